The window probe can read a message box's text, icon, buttons and owner, but it cannot answer one. Its only way to dismiss a box is `close`, which cannot choose between buttons such as Yes and No, so a test cannot follow what the program does after a particular answer. Please add a command `press TITLE BUTTON` that pushes the named button of the message box and returns once the box has closed. BUTTON may be written with or without its access-key ampersand. A missing or disabled button, and a box that stays open, should each give their own exit code. What `box` prints must stay the same.

The probe's commands for a message box stop at looking. `print_box` enumerates the children of the box and prints the text, the button captions, whether an icon is shown, and whether the box has an owner. After that a test knows that the box offers, say, `&Yes` and `&No`, but it has no command that picks one of them.

The nearest thing today is `close`, which posts `WM_CLOSE` to the window it finds. For a message box that amounts to cancelling, and a box that offers only Yes and No has no cancel answer, so Windows ignores the request. Even where it works, it yields one fixed answer and never the one a test wants to choose.

There is a second problem with using `close` on a box. `main` restricts the lookup to the dialog class `#32770` only when the command is `box`; for any other command it searches by title alone. A message box often carries the same title as the form behind it, so `close` may reach the form instead. The new command therefore needs the same class restriction as `box`, and I compute that condition once for both commands.

The command is `press TITLE BUTTON`. Its lookup goes through the existing `find_top_level`, so a missing box still produces the `no window titled` line and exit code 1. The new branch tests `argc == 4`, because the button name is required.

Finding the button requires the same classification of child windows that `print_box` does inline. Copying that loop would leave two places deciding what counts as a button, so I move it into `parts_of`, which returns the texts, the button handles and the icon's handle in a `BoxParts`. `print_box` then becomes a plain report over that structure, and `press_button` uses the button handles from it.

The output of `box` has to survive this move, since the window test probably parses it line by line. The texts are still printed in enumeration order and before the `buttons=` line, because the old loop printed them while it was still collecting captions. `button_list` joins the captions with the same comma rule as before. If there were several icon children, the last one decided the result, and it still does, because `parts.icon` is overwritten each time. Only `print_box` sends `STM_GETICON`, so pressing a button does not query the icon.

For the name of the button I accept two spellings. The first is the raw caption, which is exactly what `box` prints, so a test can pass that output straight back. The second is the text a person sees, without the ampersand that marks the access key. `shown_text` produces the second form: it drops a single `&`, turns `&&` into one literal `&`, and ignores a lone `&` at the very end of a caption.

Stripping the ampersand from both the caption and the argument would look simpler, but it breaks on a literal ampersand. For a caption `Save && Close`, the shown text is `Save & Close`; stripping that argument as well would remove its ampersand and the comparison would fail. Comparing the argument unchanged against both forms of the caption avoids this, and both `Save && Close` and `Save & Close` find the button.

To push the button I considered sending it `BM_CLICK`, but the Windows documentation warns that this may fail when the dialog is not active, and a test runner has no guarantee about which window is in front. Instead I post `WM_COMMAND` to the box with the button's control identifier and `BN_CLICKED`, which is the notification a real click delivers. I post it rather than send it, so the probe does not block inside whatever the program does in response.

A posted message returns at once, which would leave the test racing against the program. So `press_button` waits until `IsWindow` reports that this particular handle is gone, checking every 50 milliseconds for up to 5000 milliseconds of sleeping. Watching the handle rather than the title matters when the answer leads straight to another box with the same title: the first box counts as closed, and the next one is left for the next command.

The outcomes need distinct exit codes. Code 0 means that the box has closed, and 1 covers a box that is not found as well as a message that cannot be posted. Code 3 means that no enabled button has the given name, and in that case the probe prints the captions that the box does have, so a misspelt name is easy to diagnose. Code 4 means that the box is still open after the wait. `foreground` already uses 3 for an expectation that is not met, so that choice fits.

I treat a disabled button as one that cannot be pressed, because a user could not click it either. Posting `WM_COMMAND` on its behalf would probably be accepted by the box anyway, and the test would then pass along a path that no user can take. Checking `IsWindowEnabled` during the search prevents that.

Take a box titled `Save changes` with the captions `&Yes` and `&No`. At present `box` prints `buttons=&Yes,&No`, and `press` is not among the commands that the usage line names. With the new code, `press "Save changes" No` compares `No` with `&Yes`, `Yes` and `&No`, and then matches the shown text `No`. The probe posts the command for that button and exits 0 when the box is gone. `press "Save changes" Cancel` matches neither button, prints `no enabled button Cancel among &Yes,&No`, and exits 3 with the box left open.

A test should pin down that each of two buttons leads the program to its own result, that the spellings `&No` and `No` are equivalent, and that an unknown name exits 3 without closing the box. It should also keep comparing the `box` output for a box with text and an icon, since that code is reorganised here. The comment at the head of the program and the usage line both enumerate what the probe does, so both have to mention the new command.

@@ -1,7 +1,8 @@
 // A small Windows program that the window test runs beside panelview.exe, under the same Wine,
 // to see the windows as Windows sees them: a form's outer rectangle, client area, scroll bars,
 // where its content stands, its taskbar button and work area, a message box's text, icon,
-// buttons and owner; and to move, scroll, move to another dpi or close a form. (Icon handles
+// buttons and owner; to move, scroll, move to another dpi or close a form; and to answer a
+// message box by one of its buttons. (Icon handles
 // cannot be read across processes
 // under Wine: the test reads the X window's icon instead.)
 //
@@ -18,6 +19,11 @@
 //   window_probe close CAPTION           asks the window to close, as its close button does
 //   window_probe foreground CAPTION      the caption of the window in front, which has the
 //                                        keyboard (exits 3 when that is not CAPTION)
+//   window_probe press TITLE BUTTON      pushes the button BUTTON of the message box TITLE, named
+//                                        as `box` prints it (&Yes) or as the box shows it (Yes),
+//                                        and waits for the box to close (exits 3 when no enabled
+//                                        button has that name, 4 when the box is still open
+//                                        after five seconds)
 // Exits 1 when there is no such window.
 
 #include <windows.h>
@@ -46,6 +52,17 @@
   wchar_t name[256] = {};
   GetClassNameW(window, name, static_cast<int>(std::size(name)));
   return name;
+}
+
+// The text a button shows for its `caption`: without the & that marks its access key, and with
+// && as the one & it stands for.
+std::wstring shown_text(const std::wstring& caption) {
+  std::wstring shown;
+  for (std::size_t at = 0; at < caption.size(); ++at) {
+    if (caption[at] == L'&' && ++at == caption.size()) break;
+    shown += caption[at];
+  }
+  return shown;
 }
 
 // The top-level window titled `title` (of any process), preferring a visible one.
@@ -104,29 +121,75 @@
   return TRUE;
 }
 
-int print_box(HWND box) {
+// What a message box is made of, told by its child windows.
+struct BoxParts {
+  std::vector<std::wstring> texts;
+  std::vector<HWND> buttons;
+  HWND icon = nullptr;
+};
+
+BoxParts parts_of(HWND box) {
   std::vector<HWND> children;
   EnumChildWindows(box, collect_child, reinterpret_cast<LPARAM>(&children));
-  std::string buttons;
-  bool icon = false;
+  BoxParts parts;
   for (HWND child : children) {
     const std::wstring kind = class_of(child);
     const LONG style = GetWindowLongW(child, GWL_STYLE);
     if (_wcsicmp(kind.c_str(), L"Button") == 0) {
-      if (!buttons.empty()) buttons += ',';
-      buttons += utf8(text_of(child));
+      parts.buttons.push_back(child);
     } else if (_wcsicmp(kind.c_str(), L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
-      // Which icon it shows cannot be read from another process under Wine (its handle is
-      // the box's process's own), only that it shows one.
-      icon = SendMessageW(child, STM_GETICON, 0, 0) != 0;
+      parts.icon = child;
     } else if (_wcsicmp(kind.c_str(), L"Static") == 0 && !text_of(child).empty()) {
-      std::printf("text=%s\n", utf8(text_of(child)).c_str());
+      parts.texts.push_back(text_of(child));
     }
   }
-  std::printf("buttons=%s\n", buttons.c_str());
+  return parts;
+}
+
+// The captions of the box's buttons, separated by commas.
+std::string button_list(const BoxParts& parts) {
+  std::string list;
+  for (HWND button : parts.buttons) {
+    if (!list.empty()) list += ',';
+    list += utf8(text_of(button));
+  }
+  return list;
+}
+
+int print_box(HWND box) {
+  const BoxParts parts = parts_of(box);
+  for (const std::wstring& text : parts.texts) std::printf("text=%s\n", utf8(text).c_str());
+  std::printf("buttons=%s\n", button_list(parts).c_str());
+  // Which icon it shows cannot be read from another process under Wine (its handle is
+  // the box's process's own), only that it shows one.
+  const bool icon = parts.icon && SendMessageW(parts.icon, STM_GETICON, 0, 0) != 0;
   std::printf("icon=%d\n", icon ? 1 : 0);
   std::printf("owner=%s\n", GetWindow(box, GW_OWNER) ? "some" : "none");
   return 0;
+}
+
+// Pushes the enabled button of `box` whose caption or shown text is `wanted`, and waits for the
+// box to close, so that the test goes on with the program past it.
+int press_button(HWND box, const std::wstring& wanted) {
+  const BoxParts parts = parts_of(box);
+  HWND chosen = nullptr;
+  for (HWND button : parts.buttons) {
+    const std::wstring caption = text_of(button);
+    const bool named = caption == wanted || shown_text(caption) == wanted;
+    if (!chosen && named && IsWindowEnabled(button)) chosen = button;
+  }
+  if (!chosen) {
+    std::printf("no enabled button %s among %s\n", utf8(wanted).c_str(), button_list(parts).c_str());
+    return 3;
+  }
+  // What a click of the button tells the box; BM_CLICK may fail while the box is not active.
+  const WPARAM click = MAKEWPARAM(GetDlgCtrlID(chosen), BN_CLICKED);
+  if (!PostMessageW(box, WM_COMMAND, click, reinterpret_cast<LPARAM>(chosen))) return 1;
+  for (int waited = 0; waited < 5000; waited += 50) {
+    if (!IsWindow(box)) return 0;
+    Sleep(50);
+  }
+  return IsWindow(box) ? 4 : 0;
 }
 
 // Sends `window` WM_DPICHANGED for `dpi` with `suggested`, which the message's receiver reads
@@ -152,12 +215,14 @@
 int main(int argc, char** argv) {
   SetProcessDPIAware();
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window_probe form|box|move|wheel|dpi|close|foreground TITLE [ARGUMENTS]\n");
+    std::fprintf(stderr, "usage: window_probe form|box|move|wheel|dpi|close|foreground|press TITLE [ARGUMENTS]\n");
     return 2;
   }
   const std::string command = argv[1];
   const std::wstring title = wide(argv[2]);
-  const HWND window = find_top_level(title, command == "box" ? L"#32770" : nullptr);
+  // A message box may share its title with a form: its commands look among dialogs alone.
+  const bool wants_box = command == "box" || command == "press";
+  const HWND window = find_top_level(title, wants_box ? L"#32770" : nullptr);
   if (!window) {
     std::printf("no window titled %s\n", argv[2]);
     return 1;
@@ -186,6 +251,7 @@
                            {left, top, left + std::atoi(argv[6]), top + std::atoi(argv[7])});
   }
   if (command == "close") return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
+  if (command == "press" && argc == 4) return press_button(window, wide(argv[3]));
   if (command == "foreground") {
     const HWND front = GetForegroundWindow();
     std::printf("foreground=%s\n", front ? utf8(text_of(front)).c_str() : "");
